When a device's driver mishandles the IRP of a device control request, the bridge hides it. An information count larger than the output buffer is clamped, the status returned by the dispatch routine is discarded, and a driver that neither completes the request nor returns STATUS_PENDING leaves the application waiting with no explanation. Please have the bridge report these mistakes on the kernel debug output, along with completion with STATUS_PENDING and a returned status that contradicts the completed one. The output should identify the control code. The results that applications receive must stay as they are.

bridgedDeviceControl hands an IRP to the driver with ioCallDriver and throws the return value away. It then looks only at the shared BridgedRequest. If completed is set, it copies the result to the host request; otherwise it stores the handle from markPending and returns STATUS_PENDING. That is the right basis for the result, but the return value is also the only evidence that the driver dispatched the request correctly, and it is lost.

The worst case is a dispatch routine that returns an error and forgets to complete the IRP. Take code 0x2F0003 and a driver that returns 0xC000000D without completing. Today completed is false, so the host request becomes pending and the application waits until something completes the IRP, which may never happen. With the change the application still sees a pending request, but the debug output says that request 002F0003 returned C000000D without completion. The person debugging the driver then knows which control code to look at.

A related mistake is completing with one status and returning another. If the driver completes with STATUS_SUCCESS but returns 0xC0000001, the application gets success and the author gets no hint. I compare the two only when the request is already completed and the returned value is not STATUS_PENDING. Returning STATUS_PENDING for an IRP that another thread has already finished is legitimate, so that combination must stay silent.

bridgedCompletion hides two more mistakes. It clamps information to the size of the private output, so a driver that reports 64 bytes for a 16-byte buffer produces 16 and nobody hears about the other 48. I keep the clamp and write a line with both numbers. Completing an IRP with STATUS_PENDING is also wrong, because that value means the request is not finished, yet it is recorded like any final status. It gets its own line.

The size check needs care. A driver may answer a short buffer with STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL and put the required size in information, which is a normal way to answer a size query. Both values fail ntSuccess, so I report an oversized count only for a success status. For the same reason I do not log every failed request: applications probably probe for properties that a driver lacks, and those refusals would bury the useful lines.

I use dbgPrint, since it writes to the debug output where a driver author already looks. reportViolation is the obvious alternative, but it also raises a counter that tests read, and its documented examples are misuse of the executive's own primitives. Moving that counter would be a wider effect than a diagnostic needs. The lines must name the control code, and bridgedCompletion has only the shared request as its context, so the code is stored in BridgedRequest before the IRP is sent. That also avoids reading the IRP after ioCallDriver, when it may already be freed.

Locking matters in the pending branch. The handle must still be stored under the mutex, so that completion cannot slip in between the check of completed and the store. Writing debug text there would make a completing thread wait for the output sink, so I switch to unique_lock and release it before printing. Once completed is true, the completion routine no longer needs the mutex, so the other line can stay where it is. In bridgedCompletion the lines come after the locked block and before ioFreeIrp, because one of them reads ioStatus.information. The local shared_ptr keeps the request alive there.

A test can install a sink with setDebugOutput and drive small dispatch routines through the bridge. It should pin down one line for each mistake, with the control code in it, and unchanged status and byte count for the caller. It should also pin down silence for a correct synchronous completion, for a normal pending request that finishes later, and for STATUS_BUFFER_OVERFLOW with a required size larger than the buffer.

@@ -4,7 +4,9 @@
  * with an IRP_MJ_CREATE and stores it there, each device control request goes through
  * bridgedDeviceControl, and cleanup drops the file. bridgedDeviceControl and bridgedCompletion
  * share a BridgedRequest under its mutex, and whichever runs last finishes the host request,
- * either directly or through the pending handle.
+ * either directly or through the pending handle. Both also write a line to the debug output when
+ * the driver mishandles the IRP (a result that contradicts itself, or no completion at all); the
+ * host request's result does not depend on these checks.
  */
 #include "platform/kernel/wdm/kernel_streaming.h"
 
@@ -26,6 +28,7 @@
 // One application request on its way through the device's driver. Shared by
 // the connection's callback and the request's completion, whichever comes last.
 struct BridgedRequest {
+  uint32_t code = 0;  // names the request in debug output, also after the IRP is gone
   std::vector<uint8_t> input;
   std::vector<uint8_t> output;
   std::mutex mutex;
@@ -52,6 +55,15 @@
                                                                      request->output.size()));
     pending = request->pending;
   }
+  // Report what the recorded result hides, outside the lock and while the IRP still exists.
+  if (request->status == STATUS_PENDING) {
+    dbgPrint("request %08X: driver completed it with STATUS_PENDING\n", request->code);
+  }
+  // A warning or error may carry the size the caller needs, so only a success is checked.
+  if (ntSuccess(request->status) && irp->ioStatus.information > request->output.size()) {
+    dbgPrint("request %08X: driver reported %zu bytes for an output buffer of %zu\n", request->code,
+             irp->ioStatus.information, request->output.size());
+  }
   ioFreeIrp(irp);
   // pending is set only once dispatch has returned STATUS_PENDING; otherwise the dispatching
   // thread sees completed and copies the result itself. The call is made outside the lock.
@@ -61,6 +73,7 @@
 
 NtStatus bridgedDeviceControl(DeviceObject* device, FileObject* file, platform::kernel::IoRequest& hostRequest) {
   auto request = std::make_shared<BridgedRequest>();
+  request->code = hostRequest.code();
   request->input.assign(hostRequest.input(), hostRequest.input() + hostRequest.inputSize());
   // The driver writes into this zero-filled private copy, sized to the host's output capacity,
   // rather than into the host's buffer.
@@ -83,18 +96,29 @@
   // completes.
   ioSetCompletionRoutine(irp, bridgedCompletion, new std::shared_ptr<BridgedRequest>(request), true, true, true);
 
-  // The returned status is ignored; the result is read from the shared request under its mutex.
-  ioCallDriver(device, irp);  // the IRP is gone once it has completed
+  // The returned status only serves the checks below; the result is read from the shared request
+  // under its mutex.
+  const NtStatus dispatchStatus = ioCallDriver(device, irp);  // the IRP is gone once it has completed
 
-  std::lock_guard lock(request->mutex);
+  std::unique_lock lock(request->mutex);
   if (request->completed) {
     if (request->information > 0) std::memcpy(hostRequest.output(), request->output.data(), request->information);
     hostRequest.setInformation(request->information);
+    // STATUS_PENDING is fine here: another thread may have completed the IRP already.
+    if (dispatchStatus != STATUS_PENDING && dispatchStatus != request->status) {
+      dbgPrint("request %08X: driver returned %08X but completed it with %08X\n", request->code, dispatchStatus,
+               request->status);
+    }
     return request->status;
   }
   // Still under the lock, so completion cannot slip in between the completed check and storing
   // pending.
   request->pending = hostRequest.markPending();
+  lock.unlock();  // a completing thread need not wait for the debug output
+  if (dispatchStatus != STATUS_PENDING) {
+    dbgPrint("request %08X: driver returned %08X without completing it, the caller keeps waiting\n",
+             request->code, dispatchStatus);
+  }
   return STATUS_PENDING;
 }
 
